The reflection benchmarks abort when a vxgrid reader returns the wrong number of reflections, but they accept a set of the right size that has lost its amplitudes, sigmas, phases or figures of merit. The write benchmarks check less: neither the source set's size and columns nor what is written is looked at. A reader or writer that skips part of its work can therefore report a fast time. The vxgrid runs should abort when reflections or expected columns are missing, with PHS exempt from sigma. Checking written output must not add to the measured time.

The guard in `read_ours` exists so that a reader that stops early cannot post a good time. It tests the reader's result and `set.GetCount() != kReflections`, and nothing else. A `VXReflection` is a list of indices with parallel columns, and each column may be there or not, independently of the count. A reader that recognises the indices but no longer recognises the figure of merit still returns `kReflections` reflections. It does less scanning and less storing, so the benchmark rewards exactly the kind of fault that the guard is meant to stop.

The other two vxgrid functions have the same weakness. `read_vxx` builds its image from a CIF read whose only check is the boolean result, so a missing column makes a smaller image and a faster VXX read. `write_ours` never looks at the count of its source set at all. `VXWriteReflectionXPLOR` writes each item only when its columns are there, so a source set without sigma would give shorter lines, a true result and a better time. `VXWriteReflectionPHS` does refuse a set without its columns, but its true result still does not say how many lines went out.

I want one definition of a complete set, used in all these places. `is_complete` compares the count with `kReflections` first, then asks `GetElement` for amplitude, figure of merit, phase and, where the format has it, sigma. `GetElement` returns false for an absent column, which is the main thing I need. I also reject a value that is not a number, because the CIF and XPLOR readers use that for values they do not find. Comparing full columns through `GetColumn` would copy every value inside the timed loop, so I read a single element of each column instead.

The element I read is at `kReflections - 1`. The index has to stay below the count, because `GetElement` also accepts an index equal to the count and then reaches a spare element behind the column. The last position is also more telling than the first, since a column that is filled only partway would probably show there. This remains a sample: a wrong number, or a gap in the middle of a column, still passes. That is acceptable here, because the benchmark guards against skipped work and does not replace tests of the readers.

The formats differ in two ways. A PHS line holds indices, amplitude, X and phase, with no sigma, so demanding sigma there would abort a correct run. A `with_sigma` flag in each row, passed on to `read_ours`, covers that. The other difference is the phase: a CIF can give `.phase_calc`, which probably lands in `PhaseCalc` and not in `Phase`. Accepting either column keeps the check independent of that choice. For PHS the figure of merit is also worth checking, because the reader treats X as a calculated amplitude when its mean exceeds 1, and such a set has no `FOM` column.

For the writers, the boolean result inside the loop stays as it is, but I add one write before the loop and read it back with the reader of the same format. Counting line ends would be simpler, but it would miss a writer that drops an item from each line. Doing the round trip inside the loop would add the reader's time to the writer's, so it has to happen before `for (auto _ : state)`. One pass should be enough, since every iteration writes the same set. The cost is some extra untimed set-up for each call of `write_ours`, and the write benchmarks now also depend on the matching reader.

Take a CIF read that returns true with `kReflections` reflections but no `FOM` column. Under the present condition both tests are satisfied and the iteration is timed as normal. With `is_complete(set, true)` the count matches, `GetElement` returns false for `FOM`, and the run aborts. Now take a correct PHS read with the same count and no `Sigma` column. It passes today and still passes, because its row carries false for `with_sigma`.

The checks that matter are that every registered vxgrid benchmark still completes with the current readers and writers, and that leaving a column out in a reader makes its row abort. The reads keep the check in the loop, as the count check already is. It now costs a handful of element lookups per iteration, a fixed number that should vanish beside parsing `kReflections` lines. The benchmark names and units stay as they are, so earlier figures can still be matched by name.

@@ -72,14 +72,28 @@
       });
 }
 
-// Aborts unless exactly kReflections come back, so a reader that stops early cannot report a fast
-// time.
-void read_ours(benchmark::State& state, bool (*read)(VXHost::vxistream&, VXReflection&), std::string text) {
+// True when the set has exactly kReflections and the last of them has a number in each column that the
+// benchmark texts give. One element a column keeps the check cheap enough for the timed loop.
+bool is_complete(const VXReflection& set, bool with_sigma) {
+  const auto has = [&set](unsigned int column) {
+    float value = NAN;
+    return set.GetElement(column, value, kReflections - 1) && !std::isnan(value);
+  };
+  // A CIF names its phase phase_calc, so either phase column will do.
+  return set.GetCount() == kReflections && has(VXReflectionColumn::Fobs) && has(VXReflectionColumn::FOM) &&
+         (has(VXReflectionColumn::Phase) || has(VXReflectionColumn::PhaseCalc)) &&
+         (!with_sigma || has(VXReflectionColumn::Sigma));
+}
+
+// Aborts unless a complete set comes back, so a reader that stops early or drops a column cannot report
+// a fast time.
+void read_ours(benchmark::State& state, bool (*read)(VXHost::vxistream&, VXReflection&), bool with_sigma,
+               std::string text) {
   for (auto _ : state) {
     VXHost::vxisstream in;
     in.set(text.data(), text.size(), false);
     VXReflection set;
-    if (!read(in, set) || set.GetCount() != kReflections) std::abort();
+    if (!read(in, set) || !is_complete(set, with_sigma)) std::abort();
     benchmark::DoNotOptimize(set.GetImpl());
   }
 }
@@ -104,17 +118,25 @@
   VXHost::vxosstream image;
   // The VXX image is made once, untimed, from the CIF text. The adapter counts a return of 0 as
   // success.
-  if (!VXReadReflectionCIF(text, set) || !VXWriteReflectionVXX(image, set)) std::abort();
+  if (!VXReadReflectionCIF(text, set) || !is_complete(set, true) || !VXWriteReflectionVXX(image, set))
+    std::abort();
   read_ours(
       state, [](VXHost::vxistream& in, VXReflection& to) { return VXReadReflectionVXX(in, to) == 0; },
-      image.str());
+      true, image.str());
 }
 
-void write_ours(benchmark::State& state, bool (*write)(VXHost::vxostream&, VXReflection&)) {
+void write_ours(benchmark::State& state, bool (*write)(VXHost::vxostream&, VXReflection&),
+                bool (*read)(VXHost::vxistream&, VXReflection&), bool with_sigma) {
   VXReflection set;
   VXHost::vxisstream text(fob_text());
   // The source reflections are read once from the FOB text, and every write uses them.
-  if (!VXReadReflectionXPLOR(text, set)) std::abort();
+  if (!VXReadReflectionXPLOR(text, set) || !is_complete(set, true)) std::abort();
+  // The result of a writer does not tell how much it wrote, so one untimed output is read back.
+  VXHost::vxosstream image;
+  if (!write(image, set)) std::abort();
+  VXHost::vxisstream written(image.str());
+  VXReflection copy;
+  if (!read(written, copy) || !is_complete(copy, with_sigma)) std::abort();
   for (auto _ : state) {
     VXHost::vxosstream out;
     if (!write(out, set)) std::abort();
@@ -125,23 +147,26 @@
   const struct {
     const char* format;
     bool (*read)(VXHost::vxistream&, VXReflection&);
+    bool with_sigma;  // PHS has no place for sigma
     std::string (*text)();
-  } rows[] = {{"hkl", VXReadReflectionHKL, hkl_text},
-              {"phs", VXReadReflectionPHS, phs_text},
-              {"cif", VXReadReflectionCIF, cif_text},
-              {"fob", VXReadReflectionXPLOR, fob_text}};
+  } rows[] = {{"hkl", VXReadReflectionHKL, true, hkl_text},
+              {"phs", VXReadReflectionPHS, false, phs_text},
+              {"cif", VXReadReflectionCIF, true, cif_text},
+              {"fob", VXReadReflectionXPLOR, true, fob_text}};
   for (const auto& row : rows) {
     const std::string path = std::string("reflections_read/") + row.format + "/";
     // row.text() runs at registration, so each text is built once and kept by value in the
     // benchmark.
-    benchmark::RegisterBenchmark((path + "vxgrid").c_str(), read_ours, row.read, row.text())
+    benchmark::RegisterBenchmark((path + "vxgrid").c_str(), read_ours, row.read, row.with_sigma, row.text())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((path + "gemmi").c_str(), read_gemmi)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("reflections_read/vxx/vxgrid", read_vxx)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reflections_write/phs/vxgrid", write_ours, VXWriteReflectionPHS)
+  benchmark::RegisterBenchmark("reflections_write/phs/vxgrid", write_ours, VXWriteReflectionPHS,
+                               VXReadReflectionPHS, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reflections_write/fob/vxgrid", write_ours, VXWriteReflectionXPLOR)
+  benchmark::RegisterBenchmark("reflections_write/fob/vxgrid", write_ours, VXWriteReflectionXPLOR,
+                               VXReadReflectionXPLOR, true)
       ->Unit(benchmark::kMillisecond);
 }
 
